The header comments of the find applicant and find requisitions dialogs promise that a double-click takes the current record just as OK does, but no test double-clicks a listed row. If that route broke, the suite would stay green. Please cover it for both dialogs, with the grid narrowed to some of the records, and check the identifier or number that comes back. Please also cover a job posting group without requisitions: the requisition dialog must then list nothing, keep OK greyed and stay open without a number when its empty grid is double-clicked.

The two pick dialogs have two ways to take a record. Their header comments put it as "OK (or a double-click)", available only while the grid has a current record, and they promise Accepted together with the identifier in ApplicantID() or the number in ReqNumber(). The comment at the top of this test file speaks only of what OK returns and refuses. That matches the tests: a double-click that should succeed is not exercised for either dialog.

This matters because a double-click reaches the dialog through the grid's doubleClicked signal, while OK reaches it through the button. The two probably end in the same OKBClick function, but they are separate connections. If the grid's connection were lost, or led to a handler that closed the dialog without setting the result, each test that presses the button would still pass. A user who double-clicks out of habit would be the first to notice.

The second gap is in the requisition test. For the unrestricted user it ticks the restriction, sees 000101 and 000103, then chooses Parks and sees 000102. Both groups have requisitions, so in this sequence the grid always has a current record. Information Technology has none, so choosing it is the natural way to reach the state in which the header comment says OK must not be available.

For the double-click I emit doubleClicked with a real model index instead of synthesising mouse events on the viewport. A synthetic mouse double-click depends on the row's geometry and on the view keeping its pressed index while the current record moves, and neither of these is what I want to test. Emitting the signal exercises the dialog's own connection and gives the same behaviour on both database backends. The cost is that the current record does not move by itself, so each test first places the shared table on the record with findKey.

I put the emission into a small helper, doubleClickRow, mainly for its validity check. If a row number were out of range, the model would give an invalid index, and the signal would then mean a double-click on empty space. The test would still fail later, but with a confusing message about the result. With the assertion inside the helper, the failure names the missing row.

For the applicants I narrow the grid before double-clicking, because a filtered grid makes the row number meaningful. With the phone search and the text 555, the list is 00000001 and 00000003, so row 1 is 00000003. Without the filter, row 1 would be 00000002. A handler that mapped the row against the whole table would therefore return the wrong identifier, and the test would show it. The search may run only after typing pauses, so I wait for the expected list with waitForValue instead of reading the grid at once.

For the requisitions I use a user restricted to NUR, since the dialog then opens already narrowed to 000101 and 000103. Row 1 is 000103, and the double-click must accept the dialog and return exactly that number. I also assert that the dialog is no longer visible and that no error was raised, so a double-click that set the result but left the window open would not pass. I give this its own test, because the existing loop finishes each dialog with a single pick and an accepted dialog cannot be picked from again.

The empty group goes into the existing unrestricted sequence, between Nursing and Parks. That position is useful: the grid goes from two rows to none and then to one, so the later pick of 000102 also shows that the dialog recovers from the empty state. Today the sequence never leaves the state with a current record. With the new step, Information Technology gives an empty column, OK is disabled, and a double-click with an invalid index leaves the dialog visible and ReqNumber() empty.

Choosing a group takes two statements, setCurrentIndex and an explicit activated, and there is a comment on why the second one is needed. With two groups to choose, I fold this into a local lambda, chooseGroup, so the explanation stays in one place and neither choice can forget the signal. I do not assert how many errors the refused double-click raises for requisitions. The dialog probably reports one, but its header comment does not promise it, and an assertion on that count would rest on a guess.

No existing expectation is weakened: the Parks check keeps its value, and the test still goes on to its final pick from there. The comment at the top of the file has to mention the double-click, since it describes what the tests drive. I use only controls and calls that the file already relies on, so the new cases should hold on SQLite and on PostgreSQL alike.

@@ -1,6 +1,6 @@
 // The pick dialogs and the Move/Delete Scanned Application dialog, driven by their
-// controls: searching, what OK returns and refuses, the groups offered, moving and
-// deleting the document, and the Help buttons.
+// controls: searching, what OK and a double-click return and refuse, the groups offered,
+// moving and deleting the document, and the Help buttons.
 
 #include "applicants/appfindform.h"
 #include "applicants/movedeleteform.h"
@@ -46,6 +46,16 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, col).data().toString();
     return out;
+}
+
+// Stands for a double-click on a listed row of grid. The caller first puts the shared table on
+// that row's record, so that the row and the current record agree.
+void doubleClickRow(QTableView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    // An invalid index would mean a double-click on empty space, which the dialogs refuse.
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    Q_EMIT grid->doubleClicked(index);
 }
 
 } // namespace
@@ -153,6 +163,24 @@
     ASSERT_TRUE(data->ApplicantTable.findKey({QStringLiteral("00000003")}));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ApplicantID(), QStringLiteral("00000003"));
+    EXPECT_TRUE(talk.errors().isEmpty());
+}
+
+TEST_P(FindDialogsTest, FindApplicantTakesTheRowDoubleClicked)
+{
+    TAppFindForm form(*data, help, talk);
+    form.show();
+    auto* grid = child<QTableView>(&form, "ApplicantGrid");
+    child<QRadioButton>(&form, "PhoneRadio")->click();
+    child<QLineEdit>(&form, "SearchTextEdit")->setText(QStringLiteral("555"));
+    child<QCheckBox>(&form, "EnableSearchBox")->click();
+    // Row 1 of the narrowed grid is 00000003; unfiltered, it would be 00000002.
+    ASSERT_TRUE(waitForValue([&] { return column(grid, 0); }, strings({"00000001", "00000003"}), "phones with 555"));
+    ASSERT_TRUE(data->ApplicantTable.findKey({QStringLiteral("00000003")}));
+    doubleClickRow(grid, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ApplicantID(), QStringLiteral("00000003"));
     EXPECT_TRUE(talk.errors().isEmpty());
 }
@@ -224,10 +252,20 @@
         if (!c.restricted) {
             restrict->click();
             EXPECT_EQ(column(grid, 1), strings({"000101", "000103"}));
-            box->setCurrentIndex(box->findText(QStringLiteral("Parks")));
             // setCurrentIndex does not emit activated, since Qt raises that signal only for user
             // choices, so the test emits it to run the dialog's handler.
-            Q_EMIT box->activated(box->currentIndex());
+            auto chooseGroup = [&](const QString& description) {
+                box->setCurrentIndex(box->findText(description));
+                Q_EMIT box->activated(box->currentIndex());
+            };
+            // A group without requisitions: nothing to take, by OK or by a double-click.
+            chooseGroup(QStringLiteral("Information Technology"));
+            EXPECT_TRUE(column(grid, 1).isEmpty());
+            EXPECT_FALSE(child<QPushButton>(&form, "OKB")->isEnabled());
+            Q_EMIT grid->doubleClicked(QModelIndex());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ReqNumber(), QString());
+            chooseGroup(QStringLiteral("Parks"));
             EXPECT_EQ(column(grid, 1), strings({"000102"}));
         }
         // The table cursor is put on the last listed requisition, and OK must return its number:
@@ -239,6 +277,24 @@
     }
     // After both dialogs are gone, the shared requisition table must be unfiltered.
     EXPECT_FALSE(data->RequestionTable.filtered());
+}
+
+TEST_P(FindDialogsTest, FindRequisitionsTakesTheRowDoubleClicked)
+{
+    // A user restricted to NUR, so the grid is narrowed from the start.
+    data->LoginData.JobPostingID = QStringLiteral("NUR");
+    data->LoginData.Restricted = true;
+    data->PermittedGroups = strings({"NUR"});
+    TReqFindForm form(*data, help, talk);
+    form.show();
+    auto* grid = child<QTableView>(&form, "RequisitionGrid");
+    ASSERT_EQ(column(grid, 1), strings({"000101", "000103"}));
+    ASSERT_TRUE(data->RequestionTable.findKey({QStringLiteral("000103")}));
+    doubleClickRow(grid, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ReqNumber(), QStringLiteral("000103"));
+    EXPECT_TRUE(talk.errors().isEmpty());
 }
 
 TEST_P(FindDialogsTest, MoveDeleteMovesShowsAndDeletesTheDocument)
